The driver actions that read screen pixels or draw an icon off screen each acquire and free their device contexts and bitmaps by hand. The same release sequence is written out twice, and the pixel count carries a failed screen copy through its loop just so that it can clean up first. When its bitmap cannot be created, it leaves without releasing anything. Please give this cleanup one home, so that it holds on every way out of these functions and a new screen-reading action cannot get it wrong. Output, failure messages and exit codes must stay the same.

Four functions here work with the screen's device context: draw_icon, grab_screen, do_pixel and do_count. Each calls GetDC(nullptr) and must remember the matching ReleaseDC(nullptr, ...). Two of them, draw_icon and do_count, also create a memory device context, select a bitmap into it and take it all apart again. That teardown is the same four calls in both places: SelectObject with the old object, DeleteObject, DeleteDC and ReleaseDC. The order matters, because a bitmap should not be deleted while it is still selected into a device context.

The manual cleanup also shapes the logic of do_count. The result of BitBlt is kept in copied, the counting loop tests copied on every pass, and the check that calls fail comes only after the four cleanup calls. A reader has to work out that the loop condition is not about pixels at all: it skips the counting when the copy has failed, so that control still reaches the cleanup. The failure is therefore handled about ten lines after the call that caused it.

The other failure in do_count does not follow that pattern. If CreateDIBSection returns null, fail is called at once, while screen and dc are both still held. For a short-lived driver process this does little harm, since the system reclaims the handles when the process ends. It does show that the convention is already applied unevenly, and that the next function of this kind may copy either version.

I want the release tied to scope. ScreenDc gets the screen's device context in its constructor and releases it in its destructor. MemoryDc creates a compatible device context, and its select function takes over a bitmap. The MemoryDc destructor puts the old object back, deletes the bitmap and then deletes the device context. Both classes convert to HDC, so calls such as FillRect, GetPixel and BitBlt read as they do now.

The order of destruction comes from the order of declaration. In draw_icon and do_count, screen is declared before dc, so dc is destroyed first and screen is released last. Together with the order inside the MemoryDc destructor, this gives exactly the sequence written by hand today. Both classes have their copy operations deleted, because a copy would release the same handle a second time.

An obvious alternative is a helper function that performs the four cleanup calls. It would remove the repeated lines, but each function would still have to call it before every exit, and do_count would still need copied in its loop. Another idea is to let grab_screen and do_count share one way of copying an area. I leave that alone: grab_screen uses GetPixel per point and do_count uses a BitBlt whose failure is reported, so merging them could change what is seen for points outside the screen.

I considered having MemoryDc take the bitmap in its constructor, which would avoid a separate select step. However, do_count passes its memory device context to CreateDIBSection, so the context has to exist before the bitmap does. Passing screen instead would probably work, since the colours are DIB_RGB_COLORS, but I prefer to keep the arguments of that call as they are. With select as a separate step, both functions keep their present order of calls.

This leaves the case in which no bitmap is ever selected. In do_count that happens when CreateDIBSection fails: the destructor sees a null bmp_, skips the bitmap part and only deletes the device context. In draw_icon, CreateCompatibleBitmap may also return null, and select then stores null. Today SelectObject and DeleteObject are called with null in that case and achieve nothing, so skipping them changes no result. The select function is meant to be called once per object, and its comment says so.

The cleanup on failure relies on fail leaving the function by an exception that is caught further up, so that destructors run. I believe that is how it works, but it has to be checked, because a fail that ended the process directly would skip the destructors. Even then nothing would be worse than today, since the process would be ending anyway.

Take do_count with cx and cy both 10 and an area that is entirely in the wanted colour. Today the loop runs 100 times, testing copied each time, and the output is count=100 of=100. With the new code the loop also runs 100 times, without that test, and prints the same line. If BitBlt fails instead, the loop today does not run, the cleanup follows and then fail reports "cannot copy the screen area". In the new code the same message is raised directly at the BitBlt call, and the destructors release the bitmap and both device contexts. Nothing is printed to standard output by do_count in either version of that case.

do_pixel becomes simpler as well. A temporary ScreenDc inside the GetPixel call lives until the end of that statement, so the device context is released before the comparison with CLR_INVALID, just as it is now. For a pure red point both versions print 255 0 0, and for a CLR_INVALID result both fail with "point outside the screen". In grab_screen the context has to last for the whole double loop, so there it is a named local variable.

No new test is strictly needed, because nothing a caller can observe is meant to change. What tests should pin down is the output of the actions involved: the r g b line, the count line for a rectangle of known colour, and the failure for a point outside the screen. The icon comparison deserves a check too, since it probably depends on draw_icon and grab_screen returning their pixels in the same row-by-row order. Those loops stay as they are. The two failures inside do_count are hard to provoke from outside, so I rely on reading the destructors for them.

@@ -520,12 +520,52 @@
     const char* name;
 };
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory device context and the bitmap it draws on, both deleted at the
+// end of the scope.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        // A bitmap must not be deleted while it is still selected.
+        if (bmp_) {
+            SelectObject(dc_, old_);
+            DeleteObject(bmp_);
+        }
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+    // Takes the bitmap over; to be called once.
+    void select(HBITMAP bmp) {
+        bmp_ = bmp;
+        old_ = SelectObject(dc_, bmp);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Pixels of an icon drawn on a plain background.
 std::vector<COLORREF> draw_icon(HICON icon, int cx, int cy, COLORREF background) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, cx, cy);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    const ScreenDc screen;
+    MemoryDc dc(screen);
+    dc.select(CreateCompatibleBitmap(screen, cx, cy));
     RECT r = {0, 0, cx, cy};
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &r, brush);
@@ -534,19 +574,14 @@
     std::vector<COLORREF> px;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) px.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return px;
 }
 
 std::vector<COLORREF> grab_screen(int left, int top, int cx, int cy) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     std::vector<COLORREF> px;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) px.push_back(GetPixel(screen, left + x, top + y));
-    ReleaseDC(nullptr, screen);
     return px;
 }
 
@@ -602,9 +637,7 @@
     HWND w = find(caption, Want::Dialog);
     POINT p = {x, y};
     ClientToScreen(w, &p);
-    HDC dc = GetDC(nullptr);
-    COLORREF c = GetPixel(dc, p.x, p.y);
-    ReleaseDC(nullptr, dc);
+    COLORREF c = GetPixel(ScreenDc(), p.x, p.y);
     if (c == CLR_INVALID) fail("point outside the screen");
     std::printf("%d %d %d\n", GetRValue(c), GetGValue(c), GetBValue(c));
     return 0;
@@ -709,24 +742,20 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    const ScreenDc screen;
+    MemoryDc dc(screen);
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp) fail("CreateDIBSection failed");
-    HGDIOBJ old = SelectObject(dc, bmp);
-    BOOL copied = BitBlt(dc, 0, 0, cx, cy, screen, origin.x, origin.y, SRCCOPY);
+    dc.select(bmp);
+    if (!BitBlt(dc, 0, 0, cx, cy, screen, origin.x, origin.y, SRCCOPY))
+        fail("cannot copy the screen area");
     GdiFlush();
     long n = 0;
     const DWORD* px = static_cast<const DWORD*>(bits);
     // A 32-bit DIB holds 0x00RRGGBB, a COLORREF 0x00BBGGRR.
     DWORD want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    for (int i = 0; copied && i < cx * cy; ++i)
+    for (int i = 0; i < cx * cy; ++i)
         if ((px[i] & 0xFFFFFF) == want) ++n;
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    if (!copied) fail("cannot copy the screen area");
     std::printf("count=%ld of=%d\n", n, cx * cy);
     return 0;
 }
